When a date or time parser test fails, the output often hides what went wrong. A wrongly accepted date reports only "no error", a wrongly accepted storage time reports only that a value exists, and an unexpected exception ends the ISO date tables before their later rows run. The failures should state the input, what the parser did with it and what was expected, and the ISO date tables should run on after such an exception. The rejection tables should also cover out-of-range months and days, more malformed storage times, and US hour-only, marker-only and empty input.

The tests already check the right contract for bad input: ParseIsoDate raises err::ConversionError with a message that quotes the text, and the time readers return an empty optional. What they lack is a useful account of a failure. I want a maintainer to understand a broken row from the test output, without a debugger, and I want the rejection tables to cover a few error paths that they miss today.

The date rejection loop is the clearest case. If ParseIsoDate accepts a text, the loop calls ADD_FAILURE with "no error", and the date it returned is thrown away. Suppose a regression rolls "2024-02-30" over to 1 March. Today the output holds the trace "2024-02-30" and "no error". After the change it says that '2024-02-30' was read as 2024-03-01, expected ConversionError: '2024-02-30' is not a valid date. That points straight at the rollover.

The same loop catches only err::ConversionError. Any other exception leaves the loop and the test body, so googletest reports it and the remaining texts go unexamined. The table of short forms has the mirror problem: it calls ParseIsoDate inside EXPECT_EQ with no handler, so one wrongly rejected row hides the rows after it. One bad row should cost one failure, not the rest of the table.

There is also a printing problem with dates. EXPECT_EQ on two QDate values depends on googletest knowing how to print a QDate, and as far as I know it falls back to a dump of the object's bytes. Such a dump says that two dates differ but not which dates they are. The round-trip check has the same weakness, so it belongs to the same change.

I considered teaching googletest to print QDate through a PrintTo overload. It would have to sit in QDate's own namespace, which is the global one, because a function in this anonymous namespace is not found by argument-dependent lookup. A printer known to one test source and not to another that compares dates would also make the same template behave differently across the test program. Small functions that return testing::AssertionResult stay local and avoid that question.

So ReadsIsoDate and RejectsIsoDate each run the parser, record the outcome as text and build one failure message from it. ReadsIsoDate succeeds only when the returned date equals the expected one. RejectsIsoDate succeeds only when a ConversionError arrives whose message equals the expected sentence, which is exactly the condition that the loop checks now. Neither is looser than what it replaces.

The order of the handlers in RejectsIsoDate matters. ConversionError derives from KesError, which derives from std::runtime_error, so the specific handler has to come before the one for std::exception. An error of another kind then fails the row and contributes its what() text, while the loop goes on. That distinction is worth keeping visible, because the program's top-level filter decides by kind whether an error gets a plain box or a crash report.

The failure texts must not depend on the code under test. If they called FormatIsoDate or FormatStorageTime, a fault there could disguise the value being reported. The Describe overloads therefore use Qt's own QDate and QTime formatting. An invalid QDate is named as such, because its formatted text would be empty and the message would break off.

Times need a similar description. The storage rejection loop asks has_value() and expects false, so a wrongly accepted text reports only true against false. If "09:60" were carried over into the next hour, the present output would show the trace and that boolean. The new output says that '09:60' was read as 36000000 ms (10:00:00.000), expected no time. A reader sees the carry at once.

A bare millisecond count is hard to read, but it is the exact value that the program computes with, so I give both the count and the clock time. A wrongly accepted "24:00" would probably yield 86400000, which is no valid QTime. For such a value the description keeps the count and says that it lies outside the day, instead of printing empty brackets.

The locale table compares whole optionals already, so its check is sound, and only its failure text improves. ReadAsTime takes the result rather than calling a parser, so the storage rejections and the locale rows can share it. The trace in that loop stays, because it carries the locale name and because the IsValidTime comparison below it still needs the text. In the date and storage loops that I rewrite, the message quotes the input itself, and the trace is no longer needed. Quoting also makes the empty text recognisable, which a blank trace line does not.

For new date rejections I take only texts that the documented contract settles. 29 February 2023 does not exist, "2024-13-01" and "2024-00-10" have impossible months, and "2024-01-00" has an impossible day. Two numbers are read as month and day of the current year, so "02-30" and "13-01" must fail in whatever year the test runs. I leave out a rejected text with surrounding blanks, because whether the message quotes it trimmed or untouched still has to be checked.

For storage times I add "25:00", a negative hour, an AM marker and a comma before the fraction. None of them both fits the form H:MM with optional seconds and a fraction after a dot and lies within the day. In the locale table, the comment already says that 13 PM and 0 AM fail, yet the rows beside it use 13:30 PM and 0:30 AM. I add the hour-only texts so that the comment is literally covered, plus a lone PM and an empty text under the US locale. The German rows hold the counterparts of those last two.

What the tests should pin down is the parsers' contract, so I add no test for the helpers themselves. A passing run shows that every row still meets its condition. To check the wording, it is enough to put a wrong expectation into one row temporarily and read the result. The parsers stay as they are, since the new rows expect only what their declared contract promises.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QTime>
+
+#include <exception>
+#include <string>
+
 namespace {
 
 constexpr int hm(int hours, int minutes)
@@ -18,6 +23,67 @@
 
 const QLocale kUs(QLocale::English, QLocale::UnitedStates); // 12-hour clock
 const QLocale kGerman(QLocale::German, QLocale::Germany); // 24-hour clock
+
+// Values for failure texts, written without the functions under test.
+std::string Describe(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+
+std::string Describe(const std::optional<int> &ms)
+{
+    if (!ms)
+        return "no time";
+    const QTime time = QTime::fromMSecsSinceStartOfDay(*ms);
+    const std::string clock = time.isValid()
+            ? time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString()
+            : "outside the day";
+    return std::to_string(*ms) + " ms (" + clock + ")";
+}
+
+// Passes when ParseIsoDate reads `text` as `expected`.
+testing::AssertionResult ReadsIsoDate(const QString &text, const QDate &expected)
+{
+    std::string outcome;
+    try {
+        const QDate date = ParseIsoDate(text);
+        if (date == expected)
+            return testing::AssertionSuccess();
+        outcome = "was read as " + Describe(date);
+    } catch (const std::exception &e) {
+        outcome = std::string("raised an error: ") + e.what();
+    }
+    return testing::AssertionFailure() << "'" << text.toStdString() << "' " << outcome
+                                       << ", expected " << Describe(expected);
+}
+
+// Passes when ParseIsoDate raises ConversionError with the message that quotes `text`.
+testing::AssertionResult RejectsIsoDate(const QString &text)
+{
+    const QString message = QStringLiteral("'%1' is not a valid date").arg(text);
+    std::string outcome;
+    try {
+        outcome = "was read as " + Describe(ParseIsoDate(text));
+    } catch (const err::ConversionError &e) {
+        if (e.message() == message)
+            return testing::AssertionSuccess();
+        outcome = "raised ConversionError: " + e.message().toStdString();
+    } catch (const std::exception &e) {
+        outcome = std::string("raised another error: ") + e.what();
+    }
+    return testing::AssertionFailure() << "'" << text.toStdString() << "' " << outcome
+                                       << ", expected ConversionError: " << message.toStdString();
+}
+
+// Passes when `actual`, the result of reading `text` as a time, equals `expected`.
+testing::AssertionResult ReadAsTime(const char *text, const std::optional<int> &actual,
+                                    const std::optional<int> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' was read as " << Describe(actual)
+                                       << ", expected " << Describe(expected);
+}
 
 TEST(VelTime, IsoDatesRoundTrip)
 {
@@ -25,7 +91,7 @@
     EXPECT_EQ(FormatIsoDate(date), "2024-03-07");
     // Years below 1000 are zero-padded to four digits.
     EXPECT_EQ(FormatIsoDate(QDate(987, 1, 2)), "0987-01-02");
-    EXPECT_EQ(ParseIsoDate(FormatIsoDate(date)), date);
+    EXPECT_TRUE(ReadsIsoDate(FormatIsoDate(date), date));
 }
 
 TEST(VelTime, ParseIsoDateCompletesShortForms)
@@ -44,25 +110,19 @@
         {QString::asprintf("%02d-01-31", yy), QDate(expectedYear, 1, 31)},
         {QString::asprintf("%02d-01-31", (year - 51) % 100), QDate(year + 49, 1, 31)},
     };
-    for (const auto &[text, date] : cases) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(ParseIsoDate(text), date);
-    }
+    for (const auto &[text, date] : cases)
+        EXPECT_TRUE(ReadsIsoDate(text, date));
 }
 
 TEST(VelTime, ParseIsoDateRejectsWhatIsNotADate)
 {
     // Each text must raise ConversionError quoting it: a missing day, 30 February, wrong
-    // separators, an extra part, a time, year 0 or a letter.
+    // separators, an extra part, a time, year 0 or a letter; then 29 February outside a leap year
+    // and months or days out of range, with and without a year.
     for (const char *text : {"", "2024", "2024-02-30", "2024/02/03", "2024-02-03-01",
-                             "2024-02-03 10:00", "0000-01-01", "x-1-1"}) {
-        SCOPED_TRACE(text);
-        try {
-            ParseIsoDate(text);
-            ADD_FAILURE() << "no error";
-        } catch (const err::ConversionError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid date").arg(QString(text)));
-        }
+                             "2024-02-03 10:00", "0000-01-01", "x-1-1", "2023-02-29",
+                             "2024-13-01", "2024-00-10", "2024-01-00", "02-30", "13-01"}) {
+        EXPECT_TRUE(RejectsIsoDate(text));
     }
 }
 
@@ -94,11 +154,12 @@
     EXPECT_EQ(ParseStorageTime("9:05"), hm(9, 5));
     EXPECT_EQ(ParseStorageTime("09:05:00.5"), hm(9, 5) + 500);
     // Rejected: hour 24, minute 60, one-digit minutes, a dangling colon or dot, a trailing blank,
-    // four fraction digits, or a letter.
+    // four fraction digits, or a letter; also hour 25, a negative hour, an AM marker and a comma
+    // before the fraction.
     for (const char *bad : {"", "9", "24:00", "09:60", "09:5", "09:05:", "09:05:00.", "09:05 ",
-                            "09:05:00.1234", "a9:05"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(ParseStorageTime(bad).has_value());
+                            "09:05:00.1234", "a9:05", "25:00", "-9:05", "09:05 AM",
+                            "09:05:00,500"}) {
+        EXPECT_TRUE(ReadAsTime(bad, ParseStorageTime(bad), std::nullopt));
     }
 }
 
@@ -149,6 +210,8 @@
         {kUs, "12:15 am", hm(0, 15)},    {kUs, "12 PM", hm(12, 0)},
         {kUs, "13:30", hm(13, 30)},      {kUs, "08:05:09", hm(8, 5) + 9000},
         {kUs, "13:30 PM", std::nullopt}, {kUs, "0:30 AM", std::nullopt},
+        {kUs, "13 PM", std::nullopt},    {kUs, "0 AM", std::nullopt},
+        {kUs, "PM", std::nullopt},       {kUs, "", std::nullopt},
         {kGerman, "08:00", hm(8, 0)},    {kGerman, "24:00", std::nullopt},
         {kGerman, "8:60", std::nullopt}, {kGerman, "8:", std::nullopt},
         {kGerman, "", std::nullopt},     {kGerman, "noon", std::nullopt},
@@ -156,7 +219,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString() + " " + c.text);
-        EXPECT_EQ(ParseUserTime(c.text, c.locale), c.ms);
+        EXPECT_TRUE(ReadAsTime(c.text, ParseUserTime(c.text, c.locale), c.ms));
         // IsValidTime must agree with ParseUserTime on every row.
         EXPECT_EQ(IsValidTime(c.text, c.locale), c.ms.has_value());
     }
